When a unit is open only for writing and code reads from it, or is open only for reading and code writes to it, the fatal stop says "found none". That is false, because a file is open under that number, and the message does not name it. Please make the stop say which file the unit holds and in which direction it is open. It should also list any units that are open in the direction that was wanted, since two swapped unit numbers are the likely cause. A unit that is not open at all should keep today's message.

The table has two maps, `inputs` and `outputs`, both keyed by unit number. `input(fid)` looks in the first and `output(fid)` in the second. When the lookup fails, each stops with its own text: "expected an open file, found none" for reading and "expected a file open for writing, found none" for writing. Neither looks in the other map before claiming that nothing was found.

That claim is wrong whenever the unit is open in the other direction. Suppose unit 11 reads in.log and unit 12 writes out.log. A read from unit 12 finds no entry in `inputs` and stops at "unit 12" with "expected an open file, found none", although out.log is open there. A write to unit 11 stops with "expected a file open for writing, found none", although in.log is open there. In both cases the message sends the reader off to look for a missing open call, when the actual mistake is a wrong unit number.

The programs keep unit numbers in variables such as `input_unit` and `out_unit`, so passing one where the other belongs is an easy slip, and the compiler cannot catch it because both are plain integers. The message therefore needs two facts: what the unit really holds, and which units would have fitted. With the same two files, the read from unit 12 is to give "expected a file open for reading, found 'out.log' open for writing (open for reading: 11 'in.log')". The write to unit 11 is to give "expected a file open for writing, found 'in.log' open for reading (open for writing: 12 'out.log')".

To name the file I need its name at the point of the stop. `InputFile` has a public `name()`, but `OutputFile` keeps its name private, and I don't want to widen that class for the sake of one message. The entry in the table is the natural place, since `Opened` already records a fact about the open next to the file. I give it a `name` member, which also lets one template describe either map. For inputs this duplicates a short string, which costs next to nothing.

With the new member sitting between the file and the number, all three places that build an entry have to supply it. `connect_output` makes the string once, passes it to the open function and then moves it into the entry. `try_open_existing` does the same with the trimmed name, because trailing blanks are not part of an input's name. For an output all characters belong to the name, so there I store it untrimmed, and the quotes in the message make a trailing blank visible. Standard input gets "standard input" and still has number 0, so the comparison with a mark in `drop_units_since` has the same numbers to work with as before.

The check itself goes into one helper, `stop_if_mixed_up`, which takes the map that was searched, the other map, and a word for each direction. It returns when the unit is not in the other map, and the caller then goes on to its existing `fatal_stop`. I prefer that to folding every case into one function, because the two present texts are worded differently, and for a unit that is open in neither direction they are correct and should stay exactly as they are.

I considered `quoted()` for the names, but it cuts what it shows to 40 characters. For a path that would drop the end, which is usually the part that tells two files apart. So a small helper puts quotes around `printable(name, "'")`. It shows the whole name, keeps control characters off the line, and escapes a quote inside the name so that its end is unambiguous. An empty name would show as '', which matches what `stop_at_open` does.

The list of fitting units comes from the map that was searched, so it is in ascending order of unit number, and each item is a number and a quoted name. If no unit is open in the wanted direction, the bracket is left out altogether. With only unit 12 open on out.log, a read from it gives "expected a file open for reading, found 'out.log' open for writing" and nothing more. I don't limit the length of the list, because a program probably has only a few units open at once.

Standard input needs some care. `input()` attaches it on first use, and the new check stands inside the branch for units other than `standard_input`, so reading unit 5 works as it does now. Once it is attached it is an ordinary entry, so a write to unit 5 reports 'standard input' open for reading, and it can appear in the list of units open for reading. Before its first read it has no entry, and a write to unit 5 still says that none was found. I leave that alone, because attaching standard input merely to word a message would change what `is_open` answers.

A unit can also be in both maps at once, since neither way of opening looks at the other map. Then each lookup succeeds in its own map and the new check is never reached. The check changes nothing in the table either: it reads both maps and throws the same kind of `Stop`, with "unit N" as the place, so code that collects stops sees only a different message.

Callers reach the reading side through many small functions, such as `read_line`, `step_back`, `place` and `next_place`. These go through `input()`, so they share the better message without any work of their own. The comment at the head of the file describes which stops the table makes, so it should mention this one as well.

A test should open one file for reading and another for writing, use each unit in the wrong direction, and compare the full message, bracket included. A second case should have only the misused unit open and expect no bracket. A third should use a unit number that was never opened and expect the two present texts unchanged. It is also worth checking an input opened with a blank-padded name, which must appear without the padding, and a path longer than 40 characters, which must appear whole.

@@ -1,7 +1,9 @@
 /*
  * Keeps one process-wide table from unit numbers to open input and output files, each stamped with
  * a running count of opens so that drop_units_since can discard those opened after a mark. A
- * failed open becomes a fatal stop that names the file and the error. Closing an output either
+ * failed open becomes a fatal stop that names the file and the error. So does the use of a unit
+ * that is open only in the other direction: the stop names the file that the unit holds, and the
+ * units that are open in the direction that was wanted. Closing an output either
  * puts its replacement in place at once or, between begin_results and put_results_in_place, queues
  * it so that all are put in place together. The other functions pass reads and positions of a unit
  * on to its InputFile; standard input is attached on its first use.
@@ -24,10 +26,12 @@
 
 namespace {
 
-// An open file and how many were opened before it.
+// An open file, its name, and how many were opened before it.
 template <class File>
 struct Opened {
   std::unique_ptr<File> file;
+  // The name under which it was opened, for messages about its unit.
+  std::string name;
   // The value of Table::opened after this open; standard input, attached on demand, gets 0 and so
   // is never newer than any mark.
   long long number = 0;
@@ -48,6 +52,35 @@
   return units;
 }
 
+// A file's name within a message. It is not cut, since the end of a path tells files apart.
+std::string named(std::string_view name) { return joined("'", printable(name, "'"), "'"); }
+
+// The units of one direction with their files, such as "11 'a.log', 12 'b.log'"; empty where none
+// is open.
+template <class File>
+std::string listed(const std::map<int, Opened<File>>& units) {
+  std::string list;
+  for (const auto& [fid, opened] : units) {
+    list += joined(list.empty() ? "" : ", ", fid, " ", named(opened.name));
+  }
+  return list;
+}
+
+// For a unit that is missing among the `wanted` ones: a fatal stop if it is open in the other
+// direction, with the units that could have been meant. The directions are "reading" and "writing".
+// Returns if the unit is not open there either.
+template <class Wanted, class Other>
+void stop_if_mixed_up(int fid, const std::map<int, Opened<Wanted>>& wanted,
+                      std::string_view direction, const std::map<int, Opened<Other>>& others,
+                      std::string_view other_direction) {
+  const auto found = others.find(fid);
+  if (found == others.end()) return;
+  const std::string candidates = listed(wanted);
+  fatal_stop({joined("unit ", fid)}, "expected a file open for ", direction, ", found ",
+             named(found->second.name), " open for ", other_direction,
+             candidates.empty() ? "" : joined(" (open for ", direction, ": ", candidates, ")"));
+}
+
 [[noreturn]] void stop_at_open(std::string_view name, const char* wanted, int error,
                                std::string_view hint = {}) {
   // An empty or all-blank name is shown as '' so the message still names something.
@@ -61,11 +94,13 @@
 void connect_output(int fid, std::string_view name, Open open) {
   Table& units = table();
   auto file = std::make_unique<OutputFile>();
-  const int error = (*file.*open)(std::string(name));
+  // All characters belong to the name of an output, trailing blanks included.
+  std::string whole_name(name);
+  const int error = (*file.*open)(whole_name);
   if (error != 0) stop_at_open(name, "a file that can be written", error);
   // A unit number that is already in use gets the new file in its entry, and the earlier one is
   // destroyed.
-  units.outputs[fid] = {std::move(file), ++units.opened};
+  units.outputs[fid] = {std::move(file), std::move(whole_name), ++units.opened};
 }
 
 }  // namespace
@@ -80,8 +115,9 @@
   if (name.find('\0') != std::string_view::npos) return ENOENT;
   auto file = std::make_unique<InputFile>();
   // Trailing blanks of the padded name are not part of the name.
-  const int error = file->open(std::string(trimmed(name)));
-  if (error == 0) table().inputs[fid] = {std::move(file), ++table().opened};
+  std::string content(trimmed(name));
+  const int error = file->open(content);
+  if (error == 0) table().inputs[fid] = {std::move(file), std::move(content), ++table().opened};
   return error;
 }
 
@@ -189,17 +225,19 @@
   if (found != inputs.end()) return *found->second.file;
   // Only standard input may be read without being opened; any other unknown unit is a fatal stop.
   if (fid != standard_input) {
+    stop_if_mixed_up(fid, inputs, "reading", table().outputs, "writing");
     fatal_stop({joined("unit ", fid)}, "expected an open file, found none");
   }
   // Number 0 keeps standard input out of reach of drop_units_since.
-  auto& opened = inputs[fid] = {std::make_unique<InputFile>(), 0};
-  opened.file->attach(STDIN_FILENO, "standard input");
+  auto& opened = inputs[fid] = {std::make_unique<InputFile>(), "standard input", 0};
+  opened.file->attach(STDIN_FILENO, opened.name);
   return *opened.file;
 }
 
 OutputFile& output(int fid) {
   const auto found = table().outputs.find(fid);
   if (found == table().outputs.end()) {
+    stop_if_mixed_up(fid, table().outputs, "writing", table().inputs, "reading");
     fatal_stop({joined("unit ", fid)}, "expected a file open for writing, found none");
   }
   return *found->second.file;
